Collecting the colour names of a style sheet costs more than it should: each call prepares a general-purpose matcher again and runs it over the whole sheet, though a reference is just "@" and a name. Make this cheaper, with the same names found, so that checking sheets stays quick as they grow.

colourNames() constructs a std::regex on every call, so the pattern is parsed and compiled again for each sheet. The std::sregex_iterator then tries the expression from position to position through the whole text, and most of a style sheet is selectors, properties and whitespace that contain no "@". For each match, the code also extracts the captured name as a string once for the atRules test and, if the name is kept, a second time for the insertion. The work therefore grows with the length of the CSS, although only the few places with an "@" matter.

Making the regex static would be the smallest change, but it removes only the repeated compilation and leaves the matching over the full text. The grammar is simple enough to scan directly: css.find('@') jumps to the next candidate, one lookup checks the first character, and find_first_not_of() finds the end of the name. I spell out the permitted characters instead of using std::isalpha, because that function depends on the C locale and the present pattern names ASCII ranges explicitly. With the regex gone, its include has no remaining purpose in this function, and the comment about the pattern has to speak of the scan.

The edge cases are at the borders of a name. If "@" is the last character, css[begin] on a const std::string is the terminating null character, which is not in nameStart, so the candidate is skipped. If a name runs to the end of the text, end is npos and substr() clamps the length. For "@@accent", the first "@" is rejected and the second gives "accent", as the regex does.

For "@define-color own_colour #102030; .a { color: @own_colour; }", both forms see "define-color" and "own_colour", drop the first through atRules and return only "own_colour". For "icon@2x", both return an empty set, because a digit cannot start a name. A test should pin down these results together with the trailing "@" and the name at the end of the text.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +18,19 @@
 
 // Names used as colours ("@name"), less the at-rules.
 std::set<std::string> colourNames(const std::string& css) {
-    // The pattern also matches at-rules: "@define-color own_colour" yields "define-color", which
+    // The scan also finds at-rules: "@define-color own_colour" yields "define-color", which
     // is dropped here.
     static const std::set<std::string> atRules{"define-color", "import", "keyframes", "media"};
+    static const std::string nameStart("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    static const std::string nameRest = nameStart + "0123456789-";
     std::set<std::string> names;
-    const std::regex reference("@([A-Za-z_][A-Za-z0-9_-]*)");
-    for (auto match = std::sregex_iterator(css.begin(), css.end(), reference); match != std::sregex_iterator();
-         ++match) {
-        if (!atRules.contains((*match)[1].str())) names.insert((*match)[1].str());
+    for (auto at = css.find('@'); at != std::string::npos; at = css.find('@', at + 1)) {
+        const auto begin = at + 1;
+        // After a trailing "@" this reads the terminating null, which starts no name.
+        if (nameStart.find(css[begin]) == std::string::npos) continue;
+        const auto end = css.find_first_not_of(nameRest, begin);
+        const std::string name = css.substr(begin, end - begin);
+        if (!atRules.contains(name)) names.insert(name);
     }
     return names;
 }
